When a release manifest cannot be used, the error text often hides the actual fault. A platform entry with a url but no signature gives "The release manifest has no download for …", exactly as if the platform were absent, and a version that is a number gives "has no version". The failure texts for a missing or non-text version and for an unusable download should keep their present opening words and go on to say which member is missing or of the wrong type. The download failure should also say whether the platform's own entry or the top level was read. Which manifests succeed must not change.

read_manifest has two failures that say less than the code knows. The first comes from the version: string_member returns nullopt both when the member is absent and when it is present with another type, so both cases end in "The release manifest has no version". The second comes from read_entry, which returns a plain bool. It gives false for an entry that is not an object, for a missing url, for a missing signature and for either one being something other than a string, and the caller turns every false into the same sentence about the platform.

That sentence can mislead. If platforms lists linux-x86_64 with a url but without a signature, the message is "The release manifest has no download for linux-x86_64". Whoever publishes the manifest then checks whether the platform key is there, finds it, and is no further. The code deliberately does not fall back to the top-level members for a listed platform, so a manifest with a good top-level url and signature fails with the same words, which is even harder to understand from the message alone.

I want the reason to travel with the failure, so read_entry should return std::expected<void, std::string> instead of bool. read_manifest already reports its own failures through std::expected, so this adds no new error style. Making string_member itself return a reason is the other obvious way, but the notes and the date use its optional result, and for them an absent text is a normal answer rather than a failure. A small helper, text_fault, that is asked only after string_member has returned nullopt leaves those two uses alone. The price is a second find on the failure path, which does not matter there.

text_fault distinguishes two cases: the member is missing, or it has a type other than string, which type_name() supplies. In read_entry I collect the faults of url and signature together instead of stopping at the first one. Otherwise a publisher who forgot both would fix the url, publish again and only then learn about the signature. The check for a non-object entry stays first and gets its own reason, because naming members would make no sense for an entry that is null or an array.

The caller has to add where the entry came from, since read_entry does not know whether it was handed the platform's entry or the whole manifest. The listed flag already holds that. When it is false, platforms may be absent, may not be an object or may simply lack the key, so the text says that the platform has no entry of its own, which is true in all three cases, and then gives the fault of the top level.

Take a manifest with a newer version whose linux-x86_64 entry holds only a url. Today the error is "The release manifest has no download for linux-x86_64". With the new lines the same words are followed by ": the platform's own entry cannot be used ("signature" is missing)". For a manifest whose version is the number 5, "The release manifest has no version" gains ": "version" has type number, not string".

The opening words stay because something may compare the start of these texts or search for them. A comparison of the whole text would notice the difference, so that still has to be checked in the tests and in the update command, which probably passes the text on. The conditions for success are the same as before: the entry is an object and both members are strings. The record is also still written only after both have been read, and the function's signature does not change.

Tests should pin down the reason for each kind of fault: a listed entry without a signature, a listed entry that is null, a url of the wrong type, and an unlisted platform with neither member at the top level, where both names must appear. One case should give a listed but broken entry together with a valid top-level url and signature. It must still fail, and its text must speak of the platform's own entry. For the version, one missing and one numeric value are enough.

@@ -19,21 +19,37 @@
   return it->get<std::string>();
 }
 
+// Why string_member found no text under `name`: the member is missing or has another type. To be
+// asked only after string_member returned nullopt.
+std::string text_fault(const json& object, std::string_view name) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  const auto it = object.find(name);
+  if (it == object.end()) return quoted + " is missing";
+  return quoted + " has type " + it->type_name() + ", not string";
+}
+
 // A missing text stays missing; a present one is cut to max_chars characters.
 std::optional<std::string> cut(std::optional<std::string> text, std::size_t max_chars) {
   if (text) *text = std::string(cut_chars(*text, max_chars));
   return text;
 }
 
-// The download entry: url and signature, both texts.
-bool read_entry(const json& entry, UpdateRecord& record) {
-  if (!entry.is_object()) return false;
+// The download entry: url and signature, both texts. Fails with what is wrong with the entry, and
+// then leaves the record as it was.
+std::expected<void, std::string> read_entry(const json& entry, UpdateRecord& record) {
+  if (!entry.is_object()) return std::unexpected(std::string("it has type ") + entry.type_name() + ", not object");
   auto url = string_member(entry, "url");
   auto signature = string_member(entry, "signature");
-  if (!url || !signature) return false;
+  if (!url || !signature) {
+    // Both members are looked at, so that one failure names the faults of both.
+    std::string faults;
+    if (!url) faults = text_fault(entry, "url");
+    if (!signature) faults += (faults.empty() ? "" : " and ") + text_fault(entry, "signature");
+    return std::unexpected(std::move(faults));
+  }
   record.url = std::move(*url);
   record.signature = std::move(*signature);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
                                                                       std::string_view platform) {
   if (!manifest.is_object()) return std::unexpected("The release manifest is not a JSON object");
   auto version = string_member(manifest, "version");
-  if (!version) return std::unexpected("The release manifest has no version");
+  if (!version) return std::unexpected("The release manifest has no version: " + text_fault(manifest, "version"));
   const auto found = parse_semver(*version);
   if (!found) return std::unexpected("The release manifest's version is not a semantic version: " + *version);
   const auto running = parse_semver(current);
@@ -60,8 +76,14 @@
   const bool listed = platforms != manifest.end() && platforms->is_object() && platforms->contains(platform);
   // A listed platform whose entry lacks a text url or signature fails here; it does not fall back
   // to the top-level members.
-  const bool read = listed ? read_entry(platforms->at(std::string(platform)), record) : read_entry(manifest, record);
-  if (!read) return std::unexpected("The release manifest has no download for " + std::string(platform));
+  const auto read = listed ? read_entry(platforms->at(std::string(platform)), record) : read_entry(manifest, record);
+  if (!read) {
+    // "No entry of its own" also covers a manifest whose "platforms" is missing or not an object.
+    const char* source =
+        listed ? "the platform's own entry" : "the platform has no entry of its own, and the top level";
+    return std::unexpected("The release manifest has no download for " + std::string(platform) + ": " + source +
+                           " cannot be used (" + read.error() + ")");
+  }
   return std::optional<UpdateRecord>(std::move(record));
 }
 
